Several of the graphics text tests draw something and then ignore part of the result. Some widths and heights are thrown away or computed and not compared. Recorded strings are cleared unread or left unread. One height check stands after a later draw whose own height it does not cover. A wrong return value or a misplaced string could therefore pass unnoticed. These tests should check the results they now drop, next to the call that produces them, and should confirm that measured and drawn heights agree for ordinary wrapping cases. Existing checks must stay.

The clearest fault is in the wrapping test. The draw of "aaaaaa bbb" with a line spacing of 20 stores its result in `height`, but the comparison with 2 + 7 + 40 - 20 stands four statements later, after the draw of "aaa bbb". That second draw discards its own return value. A reader takes the check to be about the call just above it, when it is about the call before that one.

With the present lines, suppose the draw of "aaa    bbb" returned 9 instead of 21. `height` would still hold the 29 from the earlier draw, and the test would pass. With the new lines, 29 is checked straight after the draw with spacing 20. The later draw then assigns `height` again and is compared with 2 + 7 + 24 - 12, which is 21, so a result of 9 fails.

The same pattern, in milder forms, appears elsewhere. The "WW" draw into a rectangle 4 wide assigns `height`, and no comparison follows the assignment. It makes two lines, at 7 and 19, so the height should be 21 as well. I add that check after the comparison of the drawn text.

In the colour code test, the draw of "^FF0000^Red text" drops its width, and `s.font.Take()` is called only to empty the record. The test thus proves that `mColor` ends up red, but not that the text was drawn in red. The code takes no width and the eight visible characters are 6 wide each, so I expect 48 and a single string "Red text" at 0,0 in red.

The scaled alpha test has the same gap. It looks at `mColor` after the draw, but does not look at what the font received. The colour handed to the font is what a player would see, so the record should show x with [16,32,48,127], and the width should be 6.

In the justification test, all three widths are dropped, and the three draws share one combined comparison. The widths matter because the positions depend on them: 10 + (100 - 41) / 2 gives 39, and 10 + 100 - 41 gives 69. I check 41, 120 and 41, and I read the record after each draw, so that a failure points to the call that caused it. The expected strings are the same three as before.

The newline test hides something more interesting. `last` is both an input and an output of `DrawWrappedText`: it gives the indent of the first line on entry and the width of the last line on return. It starts at 7, so "ab\ncd" is drawn with its first line at 7, not at 0. The call leaves 12 in `last`, and the next call takes that 12 as its indent. Nothing in the present lines says so, because the record of both draws is thrown away.

In values, the first call should record ab at 7,7 and cd at 0,19. The second call, with "ab\ncd\n", should record ab at 12,7 and cd at 0,19. Under the present lines, a drawer that ignored the indent in these calls would still satisfy the heights 21 and 33 and the final widths 12 and 0. Under the new lines it fails on the first x coordinate.

I considered setting `last` to 0 before the second call, so that its text would start at the left edge. That would weaken the existing check that `last` is 0 afterwards, since a call that never wrote to it would pass too. Keeping the 12 and explaining it in a comment makes both the input and the output count.

Two further draws in that test also drop their heights. "hello world" limited to 5 characters in a rectangle 200 wide makes one line, so it should return 9, like the narrow version just above it. "aaa bbb" with an indent of 20 makes two lines, so it should return 21. The indent should affect the room on the first line and not the height of a line.

The test for lines outside the clip repeats its draw after a translation by 40 and compares only the strings. Here the height is worth checking, because a different set of lines is skipped while the text and the rectangle are unchanged. The expected value stays at 2 + 7 + 7 * 12 - 12, which is 81. An implementation that counted only the lines it drew would fail there.

The test in which colours carry across lines gets the heights for its two draws as well: 33 for the three coloured lines and 21 for the two right-aligned ones. The first one also shows that colour codes do not add lines. The existing comparison of `mColor` stays after that draw.

I also want the measured height tied to the drawn one over more than one shape of text, because code that lays out text probably measures first and draws afterwards. A table of texts, widths and spacings goes through both `DrawWrappedText` and `MeasureWrappedTextHeight`, and each result is compared with a written-out height. Comparing the two functions only with each other would be weaker, as a shared mistake would cancel out. The table covers breaks at spaces, a given spacing, breaks inside words, an overwide character, newlines with and without one at the end, and colour codes.

A helper that computed the expected height from a line count was another option. I prefer the sums as the tests already write them, since 2 + 7 + 24 - 12 shows the descent, the first baseline and the spacing of the test font at a glance. The expected numbers follow from the metrics and from line counts that the tests mostly pin already. The one point I infer is that a newline itself is not part of the recorded string, which is probably so because the space at a break is left out in the same way.

@@ -29,8 +29,9 @@
     EXPECT_EQ(s.font.Take(), "5,9:Red[255,0,0,255]\n23,9:" + std::string(" text") + kWhite + "\n");
     EXPECT_EQ(s.g.mColor, Color(255, 255, 255, 255));
 
-    s.g.DrawColorCodedText("^FF0000^Red text", 0, 0, 0);
-    s.font.Take();
+    w = s.g.DrawColorCodedText("^FF0000^Red text", 0, 0, 0);
+    EXPECT_EQ(w, 48);
+    EXPECT_EQ(s.font.Take(), "0,0:Red text[255,0,0,255]\n");
     EXPECT_EQ(s.g.mColor, Color(255, 0, 0, 255)); // the last code's colour stays
 
     // Measuring draws nothing and leaves the colour.
@@ -72,7 +73,8 @@
     TextScene s;
     s.g.SetAlphaScale(0.5f);
     s.g.SetColor(Color(255, 255, 255, 255));
-    s.g.DrawColorCodedText("^102030^x", 0, 0, 0);
+    EXPECT_EQ(s.g.DrawColorCodedText("^102030^x", 0, 0, 0), 6);
+    EXPECT_EQ(s.font.Take(), "0,0:x[16,32,48,127]\n"); // the font gets the scaled alpha too
     EXPECT_EQ(s.g.mColor, Color(16, 32, 48, 127));
 }
 
@@ -83,11 +85,17 @@
     EXPECT_EQ(s.g.DrawColorCodedText("abcdef", 0, 0, 0, -1, true, 4, 100), 12); // cut at the end
     EXPECT_EQ(s.font.Take(), "0,0:cde" + std::string(kWhite) + "\n0,0:ef" + kWhite + "\n");
 
-    s.g.DrawColorCodedText("WWWW.", 10, 0, 100, 0); // 41 wide, centred
-    s.g.DrawColorCodedText("WWWWWWWWWWWW", 10, 0, 100, 0); // 120 wide
-    s.g.DrawColorCodedText("WWWW.", 10, 0, 100, 1);
-    EXPECT_EQ(s.font.Take(), "39,0:WWWW." + std::string(kWhite) + "\n0,0:WWWWWWWWWWWW" + kWhite +
-                                 "\n69,0:WWWW." + kWhite + "\n");
+    // Centred.
+    EXPECT_EQ(s.g.DrawColorCodedText("WWWW.", 10, 0, 100, 0), 41);
+    EXPECT_EQ(s.font.Take(), "39,0:WWWW." + std::string(kWhite) + "\n");
+
+    // Centred and wider than the room: it sticks out on both sides.
+    EXPECT_EQ(s.g.DrawColorCodedText("WWWWWWWWWWWW", 10, 0, 100, 0), 120);
+    EXPECT_EQ(s.font.Take(), "0,0:WWWWWWWWWWWW" + std::string(kWhite) + "\n");
+
+    // Right-aligned.
+    EXPECT_EQ(s.g.DrawColorCodedText("WWWW.", 10, 0, 100, 1), 41);
+    EXPECT_EQ(s.font.Take(), "69,0:WWWW." + std::string(kWhite) + "\n");
 }
 
 TEST(GraphicsText, WrapsAtSpacesAndCountsTheBrokenCharacter)
@@ -102,10 +110,12 @@
     // Runs of spaces at a break are skipped; the line spacing can be given.
     height = s.g.DrawWrappedText(Rect(3, 10, 40, 0), "aaaaaa   bbb", 20, -1, nullptr);
     EXPECT_EQ(s.font.Take(), "3,17:aaaaaa" + std::string(kWhite) + "\n3,37:bbb" + kWhite + "\n");
+    EXPECT_EQ(height, 2 + 7 + 40 - 20);
+
     // A break takes the last space that fitted; the spaces before it stay on the line.
-    s.g.DrawWrappedText(Rect(0, 0, 40, 0), "aaa    bbb");
+    height = s.g.DrawWrappedText(Rect(0, 0, 40, 0), "aaa    bbb");
     EXPECT_EQ(s.font.Take(), "0,7:aaa   " + std::string(kWhite) + "\n0,19:bbb" + kWhite + "\n");
-    EXPECT_EQ(height, 2 + 7 + 40 - 20);
+    EXPECT_EQ(height, 2 + 7 + 24 - 12);
 }
 
 TEST(GraphicsText, LongWordsBreakInsideAndDrawOutsideTheClip)
@@ -120,6 +130,7 @@
     // A character wider than the rectangle still makes a line of its own.
     height = s.g.DrawWrappedText(Rect(0, 0, 4, 0), "WW", -1, -1, nullptr);
     EXPECT_EQ(s.font.Take(), "0,7:W" + std::string(kWhite) + "\n0,19:W" + kWhite + "\n");
+    EXPECT_EQ(height, 2 + 7 + 24 - 12);
 }
 
 TEST(GraphicsText, LinesOutsideTheClipAreSkippedButCounted)
@@ -135,31 +146,37 @@
     EXPECT_EQ(height, 2 + 7 + 7 * 12 - 12);
 
     g.Translate(0, 40); // the translation moves the baselines tested against the clip
-    g.DrawWrappedText(Rect(0, -30, 40, 0), "aaa bbb ccc ddd eee fff ggg");
+    height = g.DrawWrappedText(Rect(0, -30, 40, 0), "aaa bbb ccc ddd eee fff ggg");
+    EXPECT_EQ(height, 2 + 7 + 7 * 12 - 12); // other lines are skipped, the count is the same
     EXPECT_EQ(font.Take(), "0,-23:aaa[0,0,0,255]\n0,-11:bbb[0,0,0,255]\n0,49:ggg[0,0,0,255]\n");
 }
 
 TEST(GraphicsText, NewlinesEmptyTextAndLimits)
 {
     TextScene s;
-    int last = 7;
+    int last = 7; // on entry the indent of the first line
     EXPECT_EQ(s.g.DrawWrappedText(Rect(0, 0, 100, 0), "ab\ncd", -1, -1, nullptr, -1, &last), 21);
+    EXPECT_EQ(s.font.Take(), "7,7:ab" + std::string(kWhite) + "\n0,19:cd" + kWhite + "\n");
     EXPECT_EQ(last, 12);
+
+    // The 12 left by the call before is the indent of this one. A newline at the end counts as a line.
     EXPECT_EQ(s.g.DrawWrappedText(Rect(0, 0, 100, 0), "ab\ncd\n", -1, -1, nullptr, -1, &last), 33);
+    EXPECT_EQ(s.font.Take(), "12,7:ab" + std::string(kWhite) + "\n0,19:cd" + kWhite + "\n");
     EXPECT_EQ(last, 0);
-    s.font.Take();
 
     EXPECT_EQ(s.g.DrawWrappedText(Rect(0, 0, 100, 0), ""), 2 + 7 - 12);
 
+    // The limit cuts the text whether or not it would have wrapped there.
     EXPECT_EQ(s.g.DrawWrappedText(Rect(0, 0, 40, 0), "hello world", -1, -1, nullptr, 5), 9);
     EXPECT_EQ(s.font.Take(), "0,7:hello" + std::string(kWhite) + "\n");
-    s.g.DrawWrappedText(Rect(0, 0, 200, 0), "hello world", -1, -1, nullptr, 5);
+    EXPECT_EQ(s.g.DrawWrappedText(Rect(0, 0, 200, 0), "hello world", -1, -1, nullptr, 5), 9);
     EXPECT_EQ(s.font.Take(), "0,7:hello" + std::string(kWhite) + "\n");
 
     // The first line starts at the indent and has that much less room.
     last = 20;
     int maxWidth = 0;
-    s.g.DrawWrappedText(Rect(0, 0, 40, 0), "aaa bbb", -1, -1, &maxWidth, -1, &last);
+    int height = s.g.DrawWrappedText(Rect(0, 0, 40, 0), "aaa bbb", -1, -1, &maxWidth, -1, &last);
+    EXPECT_EQ(height, 2 + 7 + 24 - 12);
     EXPECT_EQ(s.font.Take(), "20,7:aaa" + std::string(kWhite) + "\n0,19:bbb" + kWhite + "\n");
     EXPECT_EQ(maxWidth, 64);
     EXPECT_EQ(last, 18);
@@ -169,13 +186,41 @@
 {
     TextScene s;
     s.g.SetColor(Color(1, 2, 3, 255));
-    s.g.DrawWrappedText(Rect(0, 0, 40, 0), "^FF0000^aaa bbb ^oldclr^ccc");
+    int height = s.g.DrawWrappedText(Rect(0, 0, 40, 0), "^FF0000^aaa bbb ^oldclr^ccc");
     EXPECT_EQ(s.font.Take(), "0,7:aaa[255,0,0,255]\n0,19:bbb[255,0,0,255]\n0,31:ccc[1,2,3,255]\n");
+    EXPECT_EQ(height, 2 + 7 + 36 - 12); // the codes add no lines
     EXPECT_EQ(s.g.mColor, Color(1, 2, 3, 255));
 
     // Justification applies line by line.
-    s.g.DrawWrappedText(Rect(0, 0, 40, 0), "aaa bbbbb", -1, 1);
+    height = s.g.DrawWrappedText(Rect(0, 0, 40, 0), "aaa bbbbb", -1, 1);
     EXPECT_EQ(s.font.Take(), "22,7:aaa[1,2,3,255]\n10,19:bbbbb[1,2,3,255]\n");
+    EXPECT_EQ(height, 2 + 7 + 24 - 12);
+}
+
+TEST(GraphicsText, MeasuredHeightsMatchTheDrawnOnes)
+{
+    struct Case {
+        const char* text;
+        int width;
+        int lineSpacing;
+        int height;
+    };
+    const Case cases[] = {
+        {"aaa bbb ccc", 40, -1, 2 + 7 + 36 - 12},
+        {"aaaaaa   bbb", 40, 20, 2 + 7 + 40 - 20},
+        {"aaa    bbb", 40, -1, 2 + 7 + 24 - 12},
+        {"abcdefgh", 20, -1, 2 + 7 + 36 - 12}, // broken inside the word
+        {"WW", 4, -1, 2 + 7 + 24 - 12},        // each character wider than the room
+        {"ab\ncd", 100, -1, 2 + 7 + 24 - 12},
+        {"ab\ncd\n", 100, -1, 2 + 7 + 36 - 12},
+        {"^FF0000^aaa bbb ^oldclr^ccc", 40, -1, 2 + 7 + 36 - 12},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        TextScene s;
+        EXPECT_EQ(s.g.DrawWrappedText(Rect(0, 0, c.width, 0), c.text, c.lineSpacing), c.height);
+        EXPECT_EQ(s.g.MeasureWrappedTextHeight(c.width, c.text, c.lineSpacing), c.height);
+    }
 }
 
 TEST(GraphicsText, MeasuringDrawsIntoNothing)
